When an upgrade package is imported, a Code, Const or Config block is copied whole into a new area before its CRC is compared, so a block that is then refused has already cost an allocation and a copy of its full size. The import also guesses from the block's length why loading failed, repeating size limits that belong to the checks. A block should be judged on the package's own bytes and copied only once it has passed, and the check that fails should decide how the import ends. Areas, messages, traces and import results must stay as they are.

The two loaders, loadCode and loadDataArea, share one shape. After a length check they create a local area called read, reserve room for block.Len bytes, copy the whole block into it, and only then compute and compare the CRC. If the comparison fails, read is thrown away and the caller's area is emptied. The copy is therefore made for every block that is long enough, including the ones that are about to be refused.

Nothing in the checks needs that copy. image::codeImageCrc, image::embeddedAreaCrc and image::crc16 all take a ByteSpan, and readLe32 takes a pointer. block.Data already points at the same bytes inside table.file, and the loaders assign read.Data from exactly that range. Any value computed over the copy is the value computed over the block in place.

loadCode does a little more needless work than that. It stores the two area offsets and calls wholeImageCrc before it looks at the window, so a Code block that fails its check has gone through a CRC of the whole image whose result nobody uses. A package may hold up to 16 MiB, and large_buffer.h describes first-touch page faults on a buffer of that size as the expensive part, so the order of these steps is worth putting right.

The second weakness is how the loaders report. They return bool, and false covers two different ends: a block too short to be read, which is FormatError, and a block with a wrong CRC, which is CrcError. importUpgradeFile has to recover the difference, so it compares block.Len with MinimumCodeSize for Code and with 8 for Const and Config. Those are the very limits the loaders have just tested.

That works today because the two sets of limits agree, but for Const and Config nothing ties them together. If someone raised the minimum in loadDataArea, a block between the old and the new limit would be traced as too short and still end the import as CrcError, although crcRefused was never called for it. The header promises that CrcError means the listener has been told, so the loop would break that promise silently.

I solve both points by letting each loader follow one order: length, CRC, copy, install. The length step reads block.Len, and the CRC step reads a std::span over block.Data. Each loader returns a KbxImportEnd, where Complete means that this block is loaded and the loop may go on. The loop then returns any other value unchanged and needs no knowledge of the limits.

I considered a separate enum for the result of one block. It would need a translation into KbxImportEnd in the loop, which is the kind of second decision I want to remove, and the existing values already describe the two failures exactly. I also considered passing over all blocks with the CRC checks first and loading them afterwards. That would change what a caller keeps when a later block is bad: the header says that areas keep what earlier blocks put into them, so the blocks still have to be checked and loaded one by one in file order.

Once the order is fixed, the parts common to both loaders are easy to name. copyOfBlock builds the new area with the caller's Id, the Length and its own copy of the data, and refuseBlock traces the failure, empties the area and calls crcRefused before returning CrcError. Both are templates over the area type, as empty already is, because CodeArea and DataArea share only some field names. Keeping the refusal in one function also keeps its order the same for all three kinds of block: trace, empty, then the listener, so a listener that looks at the area during crcRefused finds it already empty.

The copy still goes into a fresh local area that is moved into place at the end. It would be tempting to assign straight into the caller's area now that the checks are done, but reserveLargeBuffer may throw std::bad_alloc, and a half-filled area would be worse than an untouched one. The data also has to remain a real copy, since the area must not depend on table.file after the import.

Take a Code block with 0x100000 data bytes whose SizeWord is zero. The window is then 0, which is below MinimumCodeSize. Under the present lines, loadCode reserves and copies 0x100000 bytes and runs wholeImageCrc over them before it traces "02 package Fail!!". Under the new lines the window is read from the package bytes and found to be 0, and the same trace, emptied area and crcRefused call follow without an area buffer being allocated. The import ends with CrcError in both cases.

A small Const block shows that the data areas behave the same way. Suppose it has 8 data bytes: four zeros, then the carried word 0x1234. The CRC without bytes 4..7 covers only zeros and starts from 0, so it is 0, and the trace reads "04-m_constAreaPara.Crc:0  -- Now:1234" before and after. The block is refused with CrcError, now without the copy. With only 7 data bytes the loader traces "04 package too short"; today the loop derives FormatError from 7 being below 8, while afterwards loadDataArea returns FormatError itself.

The accepted path must give the same area field by field. For Code, FastLength is still the clamped window and FastCrc the CRC over it, Crc is still that of wholeImageCrc, and the offsets come from the same header positions. For Const and Config, AddrOffset is block.Obj and Crc is the CRC-16 of the whole block. The window rule and its clamp to block.Len are untouched, including the refusal of a window shorter than the header.

One difference is observable only when memory runs out. A refused block can no longer raise std::bad_alloc from its area buffer, because none is requested. For a good Const or Config block, the line with both CRC values is traced before the allocation instead of after it. Callers such as the main window and the command line get the same return values, the same listener calls and the same texts as now. The comments that describe the old order, at the top of the file and above the spans in wholeImageCrc, have to follow the new one.

Tests should pin down the results rather than the allocation. For Code, a block of 255 data bytes should give FormatError without crcRefused, and one of 256 bytes with a wrong CrcWord should give CrcError, an empty area that keeps its Id, and one crcRefused call. For Const and Config, the same pair belongs at 7 and 8 bytes. A valid package whose areas are compared field by field, with the recorded traces in order, guards the accepted path, and a good Code block followed by a bad Const block should show that the Code area is kept.

@@ -2,9 +2,10 @@
  * Parses an upgrade package held in a byte vector and loads its Code, Const and Config blocks into
  * the caller's areas. importUpgradeFile checks the head, walkBlocks records each block's id,
  * offset and data span inside table.file, and a second pass hands the blocks in file order to
- * loadCode, loadDataArea or the Unlock.FHD check. Each loader builds a fresh area, checks its CRC
- * and only then moves it into place and tells the listener; a failed check empties the area
- * instead. The first failing block ends the import, so later blocks are left untouched.
+ * loadCode, loadDataArea or the Unlock.FHD check. Each loader checks the length and the CRC on the
+ * block's bytes inside table.file; only a block that passed is copied into a fresh area, which is
+ * moved into place before the listener is told. A failed CRC check empties the area instead. The
+ * loader itself says how a failing block ends the import, so later blocks are left untouched.
  */
 #include "kbx_reader.h"
 
@@ -82,8 +83,8 @@
     image::writeLe32(sizeWord.data(), image::makeSizeWord(std::uint32_t(image.size())));
     // CRC-16 chained over four spans: the bytes before SizeWord, the substituted size word, the
     // bytes between SizeWord and CrcWord, and everything after CrcWord, so the CrcWord's own bytes
-    // are left out. loadCode calls this only after its length check, so every subspan lies inside
-    // the image.
+    // are left out. loadCode calls this only for a block that passed its length and CRC checks, so
+    // every subspan lies inside the image.
     std::uint16_t crc = image::crc16(image.first(SizeWord));
     crc = image::crc16(sizeWord, crc);
     crc = image::crc16(image.subspan(SizeWord + 4, CrcWord - SizeWord - 4), crc);
@@ -99,72 +100,87 @@
     area.Id = id;
 }
 
-bool loadCode(const UpgradeFileBlock& block, image::CodeArea& code, KbxImportListener& listener) {
+/// A new area with the identifier of `area` and its own copy of the block's bytes, independent of
+/// table.file. Only for a block that passed its checks. The caller's area is not touched here, so
+/// it keeps its contents when the allocation fails.
+template <typename Area>
+Area copyOfBlock(const UpgradeFileBlock& block, const Area& area) {
+    Area read;
+    read.Id = area.Id;
+    read.Length = block.Len;
+    reserveLargeBuffer(read.Data, block.Len);
+    read.Data.assign(block.Data, block.Data + block.Len);
+    return read;
+}
+
+/// What every block with a wrong CRC of its own leads to: the trace, an empty area and, once the
+/// area is empty, the listener's refusal.
+template <typename Area>
+KbxImportEnd refuseBlock(Area& area, std::uint8_t id, const char* traceLine, const char* message,
+                         KbxImportListener& listener) {
+    listener.trace(traceLine);
+    empty(area);
+    listener.crcRefused(id, message);
+    return KbxImportEnd::CrcError;
+}
+
+/// Complete when the block is loaded; otherwise how the import ends.
+KbxImportEnd loadCode(const UpgradeFileBlock& block, image::CodeArea& code, KbxImportListener& listener) {
     // Checked before any header field is read, because the offsets read below lie inside the first
     // 256 bytes.
     if (block.Len < image::header::MinimumCodeSize) {
         listener.trace("02 package too short");
-        return false;
-    }
-    // Built in a local copy, so the caller's area stays untouched until every check has passed.
-    image::CodeArea read;
-    read.Id = code.Id;
-    read.Length = block.Len;
-    reserveLargeBuffer(read.Data, block.Len);
-    read.Data.assign(block.Data, block.Data + block.Len);
-    read.ConstAreaOffset = readLe32(&read.Data[image::header::CONSTDATA]);
-    read.ConfigAreaOffset = readLe32(&read.Data[image::header::CONFIGDATA]);
-    read.Crc = wholeImageCrc(read.Data);
+        return KbxImportEnd::FormatError;
+    }
+    // The block is checked where it lies in table.file, so a refused one is never copied.
+    const std::span<const std::uint8_t> bytes(block.Data, block.Len);
     // A window shorter than the header it sits in would vouch for almost nothing (a zeroed
     // SizeWord and CrcWord would pass), so it counts as a failed check.
-    const std::uint32_t window = std::min(readLe32(&read.Data[image::header::SizeWord]) & 0xFFFFFF, block.Len);
+    const std::uint32_t window = std::min(readLe32(&bytes[image::header::SizeWord]) & 0xFFFFFF, block.Len);
     // Example: a SizeWord whose low 24 bits say 0x8000 on a 0x10000-byte block checks the CrcWord
     // over the first 0x8000 bytes; a larger value is clamped to the block length.
+    const std::uint32_t fastCrc = image::codeImageCrc(bytes, window);
+    if (window < image::header::MinimumCodeSize || fastCrc != readLe32(&bytes[image::header::CrcWord]))
+        return refuseBlock(code, BlockCode, "02 package Fail!!", kCodeCrcRefusal, listener);
+
+    image::CodeArea read = copyOfBlock(block, code);
+    read.ConstAreaOffset = readLe32(&bytes[image::header::CONSTDATA]);
+    read.ConfigAreaOffset = readLe32(&bytes[image::header::CONFIGDATA]);
+    read.Crc = wholeImageCrc(bytes);
     read.FastLength = window;
-    read.FastCrc = image::codeImageCrc(read.Data, window);
-    if (window < image::header::MinimumCodeSize || read.FastCrc != readLe32(&read.Data[image::header::CrcWord])) {
-        listener.trace("02 package Fail!!");
-        empty(code);
-        listener.crcRefused(BlockCode, kCodeCrcRefusal);
-        return false;
-    }
-    // Moved in only now; the area's Data is its own copy, independent of table.file.
+    read.FastCrc = fastCrc;
     code = std::move(read);
     listener.codeLoaded(code, code.Data[image::header::EncryptMark] == image::header::EncryptedValue);
-    return true;
-}
-
-bool loadDataArea(const UpgradeFileBlock& block, image::DataArea& area, KbxImportListener& listener) {
+    return KbxImportEnd::Complete;
+}
+
+/// Complete when the block is loaded; otherwise how the import ends.
+KbxImportEnd loadDataArea(const UpgradeFileBlock& block, image::DataArea& area, KbxImportListener& listener) {
     const bool isConst = block.Id == BlockConst;
     // Bytes 4..7 carry the area's own CRC, so a shorter block cannot hold it.
     if (block.Len < 8) {
         listener.trace(isConst ? "04 package too short" : "05 package too short");
-        return false;
-    }
-    image::DataArea read;
-    read.Id = area.Id;
-    read.Length = block.Len;
-    reserveLargeBuffer(read.Data, block.Len);
-    read.Data.assign(block.Data, block.Data + block.Len);
-    read.AddrOffset = block.Obj;
-    // Both values are traced before they are compared.
-    const std::uint32_t embedded = image::embeddedAreaCrc(read.Data);
-    const std::uint32_t carried = readLe32(&read.Data[4]);
+        return KbxImportEnd::FormatError;
+    }
+    // Checked in table.file like a Code block; both values are traced before they are compared.
+    const std::span<const std::uint8_t> bytes(block.Data, block.Len);
+    const std::uint32_t embedded = image::embeddedAreaCrc(bytes);
+    const std::uint32_t carried = readLe32(&bytes[4]);
     listener.trace(hexTrace(isConst ? "04-m_constAreaPara.Crc:%X  -- Now:%X" : "05-m_configAreaPara.Crc:%X  -- Now:%X",
                             embedded, carried));
-    if (embedded != carried) {
-        listener.trace(isConst ? "04 package Fail!!" : "05 package Fail!!");
-        empty(area);
-        listener.crcRefused(block.Id, isConst ? kConstCrcRefusal : kConfigCrcRefusal);
-        return false;
-    }
-    read.Crc = image::crc16(read.Data); // what a file load stores, and the download sends
+    if (embedded != carried)
+        return refuseBlock(area, block.Id, isConst ? "04 package Fail!!" : "05 package Fail!!",
+                           isConst ? kConstCrcRefusal : kConfigCrcRefusal, listener);
+
+    image::DataArea read = copyOfBlock(block, area);
+    read.AddrOffset = block.Obj;
+    read.Crc = image::crc16(bytes); // what a file load stores, and the download sends
     area = std::move(read);
     if (isConst)
         listener.constLoaded(area);
     else
         listener.configLoaded(area);
-    return true;
+    return KbxImportEnd::Complete;
 }
 
 } // namespace
@@ -204,8 +220,8 @@
         const UpgradeFileBlock& block = table.blocks[i];
         switch (block.Id) {
         case BlockCode:
-            if (!loadCode(block, code, listener))
-                return block.Len < image::header::MinimumCodeSize ? KbxImportEnd::FormatError : KbxImportEnd::CrcError;
+            if (const KbxImportEnd end = loadCode(block, code, listener); end != KbxImportEnd::Complete)
+                return end;
             break;
         case BlockUnlock:
             if (block.Len < 8) {
@@ -219,8 +235,9 @@
             break;
         case BlockConst:
         case BlockConfig:
-            if (!loadDataArea(block, block.Id == BlockConst ? constArea : config, listener))
-                return block.Len < 8 ? KbxImportEnd::FormatError : KbxImportEnd::CrcError;
+            if (const KbxImportEnd end = loadDataArea(block, block.Id == BlockConst ? constArea : config, listener);
+                end != KbxImportEnd::Complete)
+                return end;
             break;
         default:
             break; // the tag and unknown blocks carry nothing to load
